The integer text tests check the limits of non-decimal numbers unevenly. The extreme hexadecimal values are tried with "$", and the octal rows never carry a sign. The lowest 32-bit value is not tried in binary or octal at all. A parser that handled one prefix differently from the rest could therefore pass. The same boundary values, signs, leading zeros, oversized numbers and out-of-range digits should be checked alike for every non-decimal prefix. Texts with a sign or blank after the prefix, or a stray zero before it, should be refused as well.

The rows for numbers outside base ten are chosen one at a time, and the choice is uneven. In the binary and octal group, "-%1" is the only text with a sign, and no octal text has one. Thirty-two binary ones and "&37777777777" both check that all bits set read as -1. Nothing in that group sets the top bit alone, which is the pattern that should read as INT32_MIN. The nearby hexadecimal rows for the limits, such as "-$80000000" and "$100000000", are spelled with "$".

This matters because the header promises one rule for every base but decimal: all 32 bits may be used, they are read as a signed number, and a "-" then negates that number. It lists "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. A parser probably recognises these prefixes in separate branches, and a slip in one branch would show only if the limits are tried under that prefix.

I could type the missing rows into the table, but seven prefixes times eight values times several spellings is far more than anyone would read carefully. Long runs of binary digits are also easy to miscount. So I build these rows in a function, PrefixedCases, and pass its result to the existing IntegerTextTest through testing::ValuesIn. As the opening comment says, the test body compares the optional with the row and then expects the second function to return the same number or to throw. The built rows therefore get both checks without a second test body.

A generated test can repeat the mistake it should catch if it works out its expectations the way the parser does. I avoid that by going in the opposite direction. Each row starts from a signed value, and DigitsOf writes out the 32 bits of that value in the chosen base. The expected number is the value I started from, not the result of reading digits back. The cast to std::uint32_t has to come before the call, because DigitsOf takes 64 bits. Without the cast, -1 would be sign-extended to 64 bits and give sixteen hexadecimal digits instead of eight.

INT32_MIN under "&" shows the difference. Its digits are 20000000000, and the present octal rows contain neither "&20000000000" nor its negation. A parser that returned INT32_MIN for "-&20000000000" would get past them. With the built rows, the plain text must give INT32_MIN and the one with "-" must be refused, because 2147483648 has no 32-bit signed form. For INT32_MIN + 1 the negation does fit, and it must give INT32_MAX.

Numbers that are too wide need care with the choice of value. 0x100000000 has 32 zero bits at the bottom, so a parser that simply dropped the high bits would return 0. For 0x100000005 it would return 5, which looks like a perfectly ordinary result. I use both, along with UINT64_MAX, and each must be refused with and without a "-". For example, "x100000005" is now a row that has to be invalid.

Each value also appears once with a space, a tab and a "+" in front, and with two zeros between the prefix and its digits. For INT32_MIN in binary that makes 34 digits, so a parser that limits the number of digits instead of the size of the number would fail. One more row per prefix puts a digit the base lacks after a valid one: "%12", "&18" and "$1G". The present "%2", "&8" and "$G" have the bad digit first, so they do not show whether reading stops quietly after a good digit.

A few refusals depend on the exact arrangement of characters and not on a value, so those belong in the table written by hand. "$-1" and "%-1" have the sign after the prefix, "0x 1" and "& 7" have a blank there, and "0$1" and "0%1" put a zero before a prefix that does not take one. The header's order of blanks, sign, prefix and digits up to the very end rules out all six. They sit next to the related hexadecimal and binary or octal rows.

The opening comment speaks of one table, which stops being true, so it has to describe both sets of rows. The built rows also need the headers for std::pair and std::vector. The second instantiation gets its own name, Prefixes, because gtest needs distinct names for two instantiations of one suite. The existing rows keep their texts and values, and the parser should need no change, since every new expectation follows from the rule in its header.

@@ -1,6 +1,8 @@
 /*
- * Checks TryStrToInt and StrToInt together over one table, so that both must agree on which texts
- * are integers and on their values. A row holds a text and its value, or no value when the text is
+ * Checks TryStrToInt and StrToInt together over rows of texts, so that both must agree on which
+ * texts are integers and on their values. One set of rows is a table written by hand, the other is
+ * built from boundary values and asks the same of every prefix for a base other than ten.
+ * A row holds a text and its value, or no value when the text is
  * to be refused. The test body compares the first function's optional with the row, then expects
  * the second to return the same number or to throw TConvertError with the text quoted in its
  * message.
@@ -8,6 +10,9 @@
 #include "IntegerText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,46 @@
 // Gives a row an empty FValue, which sends the test into its exception branch.
 const std::nullopt_t coInvalid = std::nullopt;
 
+// Writes ABits in base ABase without leading zeros; zero itself becomes "0".
+std::string DigitsOf(std::uint64_t ABits, unsigned ABase)
+{
+    std::string VDigits;
+    do {
+        VDigits.insert(VDigits.begin(), "0123456789ABCDEF"[ABits % ABase]);
+        ABits /= ABase;
+    } while (ABits != 0);
+    return VDigits;
+}
+
+// Builds the rows that must hold alike under every prefix. A row starts from the signed value and
+// takes its digits from the 32 bits of that value, so nothing here reads digits as the parser does.
+std::vector<TIntegerCase> PrefixedCases()
+{
+    const std::pair<std::string, unsigned> coForms[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                                                        {"0X", 16}, {"%", 2},  {"&", 8}};
+    const std::int32_t coValues[] = {0, 1, 0x12345678, INT32_MAX, INT32_MIN, INT32_MIN + 1, -2, -1};
+    // All need more than 32 bits. Cut down to 32, the second would pass for 5.
+    const std::uint64_t coTooWide[] = {0x100000000, 0x100000005, UINT64_MAX};
+    std::vector<TIntegerCase> VCases;
+    for (const auto &[VPrefix, VBase] : coForms) {
+        for (const std::int32_t VValue : coValues) {
+            const std::string VDigits = DigitsOf(static_cast<std::uint32_t>(VValue), VBase);
+            VCases.push_back({VPrefix + VDigits, VValue});
+            VCases.push_back({" \t+" + VPrefix + "00" + VDigits, VValue});
+            // INT32_MIN is the one value whose negation does not fit.
+            const auto VNegated = VValue == INT32_MIN ? std::optional<std::int32_t>() : -VValue;
+            VCases.push_back({"-" + VPrefix + VDigits, VNegated});
+        }
+        for (const std::uint64_t VBits : coTooWide) {
+            VCases.push_back({VPrefix + DigitsOf(VBits, VBase), coInvalid});
+            VCases.push_back({"-" + VPrefix + DigitsOf(VBits, VBase), coInvalid});
+        }
+        // A valid digit, then the first one that the base does not have.
+        VCases.push_back({VPrefix + "1" + "0123456789ABCDEFG"[VBase], coInvalid});
+    }
+    return VCases;
+}
+
 // Outside base ten the digits are read as 32 bits, made signed, and only then negated. So
 // -$FFFFFFFF is first -1 and then 1, while -$80000000 would become 2147483648, which does not fit.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +111,13 @@
         TIntegerCase{"-$80000000", coInvalid}, TIntegerCase{"$G", coInvalid}, TIntegerCase{"0x", coInvalid},
         TIntegerCase{"$", coInvalid}, TIntegerCase{"x", coInvalid}, TIntegerCase{"0xx1", coInvalid},
         TIntegerCase{"$$1", coInvalid},
+        TIntegerCase{"$-1", coInvalid}, TIntegerCase{"0x 1", coInvalid}, TIntegerCase{"0$1", coInvalid},
         // Binary and octal.
         TIntegerCase{"%101", 5}, TIntegerCase{"-%1", -1}, TIntegerCase{"%11111111111111111111111111111111", -1},
         TIntegerCase{"%111111111111111111111111111111111", coInvalid}, TIntegerCase{"%2", coInvalid},
         TIntegerCase{"%", coInvalid}, TIntegerCase{"&17", 15}, TIntegerCase{"&37777777777", -1},
         TIntegerCase{"&40000000000", coInvalid}, TIntegerCase{"&8", coInvalid}, TIntegerCase{"&", coInvalid},
+        TIntegerCase{"%-1", coInvalid}, TIntegerCase{"& 7", coInvalid}, TIntegerCase{"0%1", coInvalid},
         // Not integers at all.
         TIntegerCase{"", coInvalid}, TIntegerCase{" ", coInvalid}, TIntegerCase{"-", coInvalid},
         TIntegerCase{"+", coInvalid}, TIntegerCase{"5 ", coInvalid}, TIntegerCase{"5\t", coInvalid},
@@ -79,4 +126,6 @@
         TIntegerCase{"\n5", coInvalid}, TIntegerCase{"0b1", coInvalid}, TIntegerCase{"\xEF\xBC\x95", coInvalid},
         TIntegerCase{"5\x01", coInvalid}));
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, IntegerTextTest, testing::ValuesIn(PrefixedCases()));
+
 } // namespace
